The three date and time cell formats of the .xlsx export are set up by repeated code in writeSheet. They are then handed to every Column as three loose lxw_format pointers of the same type, and Column picks one by the field's kind. A swapped pair of arguments would compile and silently show dates with the wrong picture. Keep each picture and the kind it belongs to together in one place, so that a Column is simply given the format that suits its field. The exported file must stay the same, including the pictures and the unformatted kinds.

The knowledge of which picture belongs to which field kind is spread over three places today. writeSheet creates dateFormat, dateTimeFormat and timeFormat, each with one call to workbook_add_format and one to format_set_num_format. The emplace_back call passes all three to each Column. The Column constructor then compares m_kind with FieldKind::Date, FieldKind::DateTime and FieldKind::Time in a chained conditional to choose one of them, or nullptr for any other kind.

The weak point is the middle step. The constructor takes date, dateTime and time, and all three are lxw_format pointers, so the compiler cannot tell one from another. If somebody swapped the first two in the emplace_back call, the code would still build. A date-time of 5 March 2024 at 14:30 would then be shown with the picture dd/mm/yyyy, as 05/03/2024, and its time would not appear in the cell. Nothing is wrong with the order as it stands, but only care keeps it right. Every Column also receives two or three pointers that it does not need.

I want one small class, CellFormats, that is built from the workbook, holds the three formats and answers the question "which format for this kind". A private static function adds a format and sets its picture, which removes the repeated pair of calls. The member function of(kind) replaces the chained conditional with a switch. Each picture then stands beside the member that is returned for its kind, and the Column constructor needs only the field and a reference to the CellFormats object.

A smaller step would be a helper function that only creates a format from a picture. It would shorten writeSheet, but the three interchangeable parameters would remain, and they are the part most likely to go wrong. Another option is to let each Column create its own format from the workbook. That would call workbook_add_format once per date or time column, so a sheet with five date columns would ask for five identical formats. The present code deliberately adds each format once and shares it, and I keep that.

Two fields show that the result is unchanged. For a field of kind FieldKind::DateTime, the present constructor falls past the first comparison and takes dateTime, whose picture is dd/mm/yyyy hh:mm:ss. With the new code, of(FieldKind::DateTime) returns m_dateTime, which is created with the same picture. For a field of kind FieldKind::Integer, the present chain ends in nullptr, and the default branch of the switch returns nullptr too. Text, Float, Boolean, Blob and Other take that same branch, so m_format is null for them as before.

The order in which the formats are added deserves attention, because it could influence how the styles are numbered in the file. C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare m_date, m_dateTime and m_time in that order, and the workbook receives the date format first, the date-time format second and the time format third, as it does now. In the Column constructor, m_kind is already used to initialise m_format, so calling of(m_kind) there relies on the same initialisation order as the present conditional.

Lifetime is simple. The formats belong to the workbook, and CellFormats only holds pointers to them, so it needs no destructor. Column copies the one pointer it needs and keeps no reference to the CellFormats object, although that object lives in writeSheet beside the columns vector anyway. The comment about the formats being shared and about number and text cells having none moves to the new class, since that is where the rule now lives. The signature of writeDataSetToXlsx is not involved, so the benchmark and the print form that call it are unaffected.

A test should pin down the pairing of kind and picture. It could export one record with a Date, a DateTime, a Time and an Integer field, and check that the first three cells carry dd/mm/yyyy, dd/mm/yyyy hh:mm:ss and hh:mm:ss, while the integer cell carries the default format. Having two Date columns in that data set would also show that both of them get the date picture. Such a test should pass before the refactoring as well as after it, which makes it a fair check that nothing in the output moves.

@@ -91,20 +91,52 @@
     return length;
 }
 
+// The cell formats of the date and time kinds. Each is added to the workbook, which owns it, once
+// and is shared by every column of its kind.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book)
+        : m_date(add(book, "dd/mm/yyyy"))
+        , m_dateTime(add(book, "dd/mm/yyyy hh:mm:ss"))
+        , m_time(add(book, "hh:mm:ss")) {}
+
+    // Null for the other kinds: number and text cells use no format.
+    lxw_format* of(FieldKind kind) const {
+        switch (kind) {
+        case FieldKind::Date:
+            return m_date;
+        case FieldKind::DateTime:
+            return m_dateTime;
+        case FieldKind::Time:
+            return m_time;
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    static lxw_format* add(lxw_workbook* book, const char* picture) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, picture);
+        return format;
+    }
+
+    lxw_format* const m_date;
+    lxw_format* const m_dateTime;
+    lxw_format* const m_time;
+};
+
 // One exported column: how its cells are written and how wide it grows. The
 // display texts that set the widths are the field's own; the common cases
 // get their length without building the text (a date without a picture is
 // always "dd/mm/yyyy" long, a whole number its digits).
 class Column {
 public:
-    Column(const TField& field, lxw_format* date, lxw_format* dateTime, lxw_format* time)
+    Column(const TField& field, const CellFormats& formats)
         : m_field(field)
         , m_kind(field.kind())
         , m_plain(field.displayFormat().isEmpty())
-        , m_format(m_kind == FieldKind::Date       ? date
-                   : m_kind == FieldKind::DateTime ? dateTime
-                   : m_kind == FieldKind::Time     ? time
-                                                   : nullptr) {
+        , m_format(formats.of(m_kind)) {
         const QString& name = field.fieldName();
         // The heading widens the column only if the name is longer than the default width; for
         // example, a 12-character name gives 15, while names of up to 8 characters keep 8.43.
@@ -221,20 +253,13 @@
 
 void writeSheet(lxw_workbook* book, TDataSet& dataSet, int columnCount) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Relatório");
-    // The three formats are added to the workbook once and shared by every cell of their kind.
-    // Number and text cells use no format.
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
-    lxw_format* timeFormat = workbook_add_format(book);
-    format_set_num_format(timeFormat, "hh:mm:ss");
+    const CellFormats formats(book);
 
     std::vector<Column> columns;
     columns.reserve(size_t(columnCount));
     for (int c = 0; c < columnCount; ++c) {
         const TField& field = *dataSet.field(c);
-        columns.emplace_back(field, dateFormat, dateTimeFormat, timeFormat);
+        columns.emplace_back(field, formats);
         // The headings fill row 0, so record r goes into row r + 1.
         worksheet_write_string(sheet, 0, lxw_col_t(c), field.fieldName().toUtf8().constData(),
                                nullptr);
